The file dialogs are meant to leave the current directory as they found it. That fails when an exception leaves a dialog that has already moved to another folder: the process stays in that folder, and relative paths used later resolve against the wrong place. The directory should be put back in this case too, while the exception still reaches the caller and ordinary choices and cancellations behave as before.

with_remembered_folder notes the current directory in here, runs dialog(remembered), makes a chosen path absolute, and only then calls fs::current_path(here, ignored). That call is an ordinary statement near the end of the function, so it runs only if everything before it returns normally. The comment above the dialog call promises that the directory is restored "whatever the dialog did to it", but an exception from the dialog skips the restore. An exception from the path work in the if (chosen) block skips it as well, because the string conversions and assignments there can throw, for example on a failed allocation.

Suppose the process is in /w and the dialog changes to /w/pics and then throws. Under the present lines the exception leaves the function and the process remains in /w/pics. If the other dialog has no remembered folder and no first dialog folder is set, it then takes /w/pics as its starting folder instead of /w. With the new lines, unwinding destroys restorer, the process is back in /w, and the exception carries on to the caller. For an ordinary choice, suppose the dialog moves from /w to /w/pics and returns "x.gif". The result is /w/pics/x.gif, the remembered folder is /w/pics and the process ends in /w, both before and after the change.

I could catch everything around the dialog call, restore the directory and rethrow. That would need the restore written twice, once for the exception and once for the normal return, and the try block would also have to enclose the path handling. A small object whose destructor restores the directory covers each way out of the function with one call. I do not want to turn the exception into a cancelled dialog, because that would hide a failure from callers that can now see it.

The order of the steps matters. A relative choice has to be resolved while the dialog's directory is still current, otherwise "x.gif" in the example would become /w/x.gif. A local object declared before the dialog call is destroyed only when the function exits, after fs::absolute has run, so this order is kept. The destructor must not throw during unwinding, so it uses the error_code overload of current_path and ignores failures, as the present restore does. Copying is deleted so that a directory is not restored twice. The remembered folder is still filled in before the dialog runs, so a first dialog that throws leaves its starting folder remembered, as it does today.

A test should install a platform whose open dialog changes the directory and then throws, and check that the exception arrives and that the current directory is the earlier one. The same check for the save dialog is cheap. Another case should return a relative name after changing directory, to pin down that it resolves against the dialog's directory before the restore. Whether anything further up catches such an exception still has to be checked; the restore matters only where the program carries on afterwards.

@@ -80,8 +80,25 @@
 
 namespace {
 
+// Makes the given folder the current directory again when the scope ends, be it by a return or by
+// an exception. Filesystem errors are ignored, so the destructor never throws.
+class directory_restorer {
+  public:
+    explicit directory_restorer(const std::filesystem::path& folder) : folder_(folder) {}
+    ~directory_restorer() {
+        std::error_code ignored;
+        std::filesystem::current_path(folder_, ignored);
+    }
+    directory_restorer(const directory_restorer&) = delete;
+    directory_restorer& operator=(const directory_restorer&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
 // Runs a dialog that starts in the remembered folder, puts the current
-// directory back, and remembers the chosen file's folder.
+// directory back even when the dialog throws, and remembers the chosen
+// file's folder.
 template <class Dialog>
 std::optional<std::string> with_remembered_folder(std::string& remembered, Dialog dialog) {
     namespace fs = std::filesystem;
@@ -93,17 +110,18 @@
     if (remembered.empty())
         remembered =
             process().first_dialog_folder.empty() ? here.string() : process().first_dialog_folder;
-    // The current directory is saved first and restored afterwards, whatever the dialog did to it;
-    // filesystem errors are ignored.
+    // The current directory is saved above and restored when this function is left, whatever the
+    // dialog did to it and even if it throws; filesystem errors are ignored.
+    const directory_restorer restorer(here);
     std::optional<std::string> chosen = dialog(remembered);
     if (chosen) {
         // The choice is made absolute against the current directory and normalised:
-        // "pics/../x.gif" chosen in /w becomes /w/x.gif, and /w is remembered.
+        // "pics/../x.gif" chosen in /w becomes /w/x.gif, and /w is remembered. This happens
+        // before the restore, so a relative choice counts from where the dialog left off.
         fs::path path = fs::absolute(*chosen, ignored).lexically_normal();
         remembered = path.parent_path().string();
         chosen = path.string();
     }
-    fs::current_path(here, ignored);
     return chosen;
 }
 
